Clean-up of the private temporary folder copes only with plain files. As soon as the folder holds a subfolder with something in it, the subfolder, its files and the private folder itself stay on disk, after a normal end as well as when a later process clears up for a dead one. Subfolders, also several levels deep or read-only, should go with the rest, without following links or emptying anything mounted there. RemoveOrphanedTempFolders also counts folders it failed to remove, and may miss some while it deletes. It should consider every orphan it finds and count only those that are gone.

RemoveFolderNow opens the folder, calls unlinkat with flags 0 on each entry, and finishes with rmdir. On Linux, unlinkat without AT_REMOVEDIR refuses a directory, so a subfolder survives every pass. The closing rmdir then fails because the folder is not empty, and nobody looks at its result. RemoveOrphan has the same limit, since it also unlinks with flags 0 and then tries AT_REMOVEDIR on the parent.

The header promises that no copy of a mail outlives the process, and it says that converted and extracted mail, pane files and embedded-object copies live in this folder. Whether some part of the program already makes subfolders there still has to be checked. The promise should not depend on that, because PrivateTempFolder hands out a path and any user of it can create a directory in it.

Take a private folder tnf4242.Ab3xYz that holds a.tmp and mail/body.tmp. Today the first pass unlinks a.tmp and fails on mail, the second pass removes nothing and stops, and rmdir fails. What remains is the folder with mail/body.tmp in it, yet RemoveMadeFolders sets made to false as if all had gone well. If process 4242 was killed instead, RemoveOrphan leaves the same remains, and RemoveOrphanedTempFolders still increments removed. It returns 1 for a folder that is still there, and it does so again at each later start while no process has that pid.

The natural repair is to let RemoveFolderNow call itself when unlinkat cannot remove an entry. The function already works with system calls alone, as its comment demands for use in a signal handler, and recursion does not change that. std::filesystem::remove_all would be shorter, but it allocates memory, and so do opendir and fdopendir. None of them belongs in a handler that may have interrupted malloc.

Once the function takes a parent descriptor and a name, it also covers the orphan case. RemoveFolderNow(AT_FDCWD, folder.path) does what the path version does, and RemoveFolderNow(parentFd, found.name.c_str()) replaces RemoveOrphan completely. Keeping two removers would mean teaching both about subfolders. RemoveOrphan is also the weaker of the two, because it reads the directory only once while deleting from it, and the comment on RemoveFolderNow explains that this can hide entries from the read.

Recursion in a signal handler needs a bound, since it runs on whatever stack the interrupted thread has and holds one descriptor per level. I set kMaxDepth to 16 and reduce the entry buffer from 4096 to 2048 bytes. With the private folder itself as level 0, that makes at most 17 buffers, or 34 KiB, and 17 descriptors. A directory record with a 255-byte name is under 300 bytes, so 2048 bytes is still ample for getdents64. A folder below level 16 is not opened. It still goes when it is empty, because the AT_REMOVEDIR call comes after the failed open; otherwise the tree above it stays and is reported as not removed.

I do not consult d_type to decide what is a directory, because some file systems report DT_UNKNOWN there. Trying unlinkat first keeps the path for files as it is and also deletes a symbolic link itself. Only when that fails is the entry tried as a folder, and O_DIRECTORY together with O_NOFOLLOW turns away anything else. A file that cannot be unlinked therefore costs two more failed calls and yields false.

Two properties of a subfolder need care before it is emptied. Something may be mounted on it, and deleting the contents of another file system would be far worse than leaving a directory behind. OpenForRemoval therefore compares st_dev with the device of the folder above and gives -1 when they differ. The other property is the mode: a directory with mode 0500 can be read, but its entries cannot be unlinked. For a subfolder that lacks any owner bit I call fchmod with 0700 on the open descriptor. Both fstat and fchmod are async-signal-safe, so the handler may use them.

The result of the removal now matters, so RemoveFolderNow returns whether the folder has gone. ENOENT counts as success, because two threads or two processes may clean up at once and the loser of that race has nothing left to do. Inside the recursion the same rule means that an entry which vanished meanwhile sets removed and causes one more pass. That does no harm, as kMaxPasses keeps the limit of four.

RemoveMadeFolders clears made only when the removal succeeded. If another thread keeps writing files during the clean-up and the folder survives, the entry stays in the table and a later call can try again. According to the header, a signal handler passes the signal on to the handler it replaced, which may let the process continue, so a second attempt at exit is a real possibility. The owner check stays in front of the removal, so a forked child still never touches its parent's folder.

RemoveOrphanedTempFolders has the hidden-entry problem one level up: it deletes directories from the temporary folder while readdir is still walking it. An orphan skipped that way waits for the next start. I collect the matching names first, together with their pids, and then go through that list. This code runs in ordinary context, so a std::vector is fine here. The pid test and the ownership test stay in the second loop, directly before the removal, so that the decision does not rest on an answer from before the listing ended.

Calling rewinddir and repeating the walk until nothing more is removed would also work, but it would visit folders that cannot be removed several times and make the count harder to reason about. With the list, each folder is considered once and counted at most once.

For the example folder the new code unlinks a.tmp, fails to unlink mail, and calls itself with depth 1. There body.tmp goes, mail is removed, and the call returns true. The outer folder is then empty and AT_REMOVEDIR succeeds. As an orphan it yields a count of 1, and the next start finds nothing and returns 0. If mail were a mount point, its contents would stay untouched, the folder would remain, and the count would be 0.

The signatures in the header do not change, and neither does the meaning documented there, "the number removed"; the value now agrees with it. The viewer ignores the result, and the existing test that expects 1u should still hold for an orphan that can be removed. New tests should pin down an orphan with nested subfolders, a subfolder with mode 0500, a link to an outside directory whose target must survive, and a child process that exits normally with a filled subfolder. A tree nested too deeply should give a count of 0.

@@ -9,8 +9,11 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -20,6 +23,12 @@
 
 constexpr std::size_t kMaxFolders = 8;
 constexpr std::size_t kMaxPathBytes = 4096;
+// A private folder is emptied this many levels of subfolders deep. Each level takes one
+// descriptor, and one buffer on the stack of the thread that a signal interrupted.
+constexpr int kMaxDepth = 16;
+constexpr std::size_t kEntryBytes = 2048;
+// A folder is read at most this often: another thread may go on making files in it.
+constexpr int kMaxPasses = 4;
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGPIPE};
 constexpr std::size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
@@ -28,7 +37,7 @@
 struct MadeFolder {
     char path[kMaxPathBytes];
     pid_t owner; // a forked child shares this table but must not remove its parent's folder
-    std::atomic<bool> made;
+    std::atomic<bool> made; // stays set when a removal fails, so that a later one tries again
 };
 
 MadeFolder g_folders[kMaxFolders];
@@ -36,15 +45,45 @@
 std::mutex g_mutex;
 bool g_handlersInstalled = false;
 
-// Removes every entry of a folder of files, then the folder, with system calls alone (safe in
-// a signal handler). Removing entries while reading the folder may hide some from that read:
-// the folder is read again until it is empty or nothing more can go.
-void RemoveFolderNow(const char* path)
-{
-    const int dir = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// Opens `folder` in `parent` so that its entries can be removed. Gives -1 for anything but a
+// folder (a link is not followed), for one nested too deep, and for a subfolder on another
+// device than the folder above it: what is mounted there is not this program's to empty.
+// `*device` is the device of the folder above, and on success that of the opened folder.
+int OpenForRemoval(int parent, const char* folder, int depth, dev_t* device)
+{
+    if (depth > kMaxDepth) {
+        return -1;
+    }
+    const int dir = ::openat(parent, folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dir < 0) {
+        return -1;
+    }
+    struct stat info {};
+    if (::fstat(dir, &info) != 0 || (depth > 0 && info.st_dev != *device)) {
+        ::close(dir);
+        return -1;
+    }
+    *device = info.st_dev;
+    // The entries of a read-only subfolder cannot be removed. When this fails, the removals
+    // fail too, and the folder is reported as still there.
+    if (depth > 0 && (info.st_mode & 0700) != 0700) {
+        ::fchmod(dir, 0700);
+    }
+    return dir;
+}
+
+// Removes every entry of a folder, subfolders included, then the folder, with system calls
+// alone (safe in a signal handler). Removing entries while reading the folder may hide some
+// from that read: the folder is read again until nothing more goes, at most kMaxPasses times.
+// `folder` is relative to the descriptor `parent`, or a path when that is AT_FDCWD. Callers
+// leave out `depth` and `device`: they serve the calls for subfolders. Returns whether the
+// folder has gone.
+bool RemoveFolderNow(int parent, const char* folder, int depth = 0, dev_t device = 0)
+{
+    const int dir = OpenForRemoval(parent, folder, depth, &device);
     if (dir >= 0) {
-        alignas(dirent64) char buffer[4096];
-        for (int pass = 0; pass < 4; ++pass) {
+        alignas(dirent64) char buffer[kEntryBytes];
+        for (int pass = 0; pass < kMaxPasses; ++pass) {
             bool removed = false;
             ::lseek(dir, 0, SEEK_SET);
             for (;;) {
@@ -57,7 +96,8 @@
                     at += entry->d_reclen;
                     const char* name = entry->d_name;
                     if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 &&
-                        ::unlinkat(dir, name, 0) == 0) {
+                        (::unlinkat(dir, name, 0) == 0 ||
+                         RemoveFolderNow(dir, name, depth + 1, device))) {
                         removed = true;
                     }
                 }
@@ -68,15 +108,18 @@
         }
         ::close(dir);
     }
-    ::rmdir(path);
+    // Another thread or process may have removed it first: it has gone all the same.
+    return ::unlinkat(parent, folder, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
 void RemoveMadeFolders()
 {
     const pid_t self = ::getpid();
     for (MadeFolder& folder : g_folders) {
-        if (folder.made.load(std::memory_order_acquire) && folder.owner == self) {
-            RemoveFolderNow(folder.path);
+        // A folder that could not go (another thread still fills it) stays in the table: when
+        // the process runs on after a signal, its exit tries again.
+        if (folder.made.load(std::memory_order_acquire) && folder.owner == self &&
+            RemoveFolderNow(AT_FDCWD, folder.path)) {
             folder.made.store(false, std::memory_order_release);
         }
     }
@@ -198,24 +241,26 @@
     return nullptr;
 }
 
-// Removes the files of a folder and the folder, relative to its parent's descriptor.
-void RemoveOrphan(int parent, const char* name)
-{
-    const int dir = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0) {
-        return;
-    }
-    if (DIR* entries = ::fdopendir(dir)) {
-        while (const dirent* entry = ::readdir(entries)) {
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-                ::unlinkat(dir, entry->d_name, 0);
-            }
-        }
-        ::closedir(entries);
-    } else {
-        ::close(dir);
-    }
-    ::unlinkat(parent, name, AT_REMOVEDIR);
+// An entry of the temporary folder that is named like a private folder, and the pid in its
+// name.
+struct FoundFolder {
+    std::string name;
+    pid_t pid;
+};
+
+// The entries named like private folders of other processes. Only the names are looked at:
+// what they are, whose they are and whether the process still runs is for the caller to ask.
+std::vector<FoundFolder> FoldersOfOthers(DIR* entries)
+{
+    const pid_t self = ::getpid();
+    std::vector<FoundFolder> found;
+    while (const dirent* entry = ::readdir(entries)) {
+        pid_t pid = 0;
+        if (ParseFolderName(entry->d_name, &pid) && pid != self) {
+            found.push_back(FoundFolder{entry->d_name, pid});
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -262,21 +307,23 @@
     }
     const int parentFd = ::dirfd(entries);
     std::size_t removed = 0;
-    while (const dirent* entry = ::readdir(entries)) {
-        pid_t pid = 0;
+    // All names are read before the first removal: removing folders while reading their
+    // parent may hide others from that read.
+    for (const FoundFolder& found : FoldersOfOthers(entries)) {
         struct stat info {};
-        if (!ParseFolderName(entry->d_name, &pid) || pid == ::getpid() ||
-            ::fstatat(parentFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        if (::fstatat(parentFd, found.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
             continue;
         }
         // A process that still runs under that pid keeps its folder, even when the pid has
         // been reused by another program: the folder goes once that one has ended too.
-        if (::kill(pid, 0) == 0 || errno != ESRCH) {
+        if (::kill(found.pid, 0) == 0 || errno != ESRCH) {
             continue;
         }
-        RemoveOrphan(parentFd, entry->d_name);
-        ++removed;
+        // A folder that could not go is not counted: the next process tries it again.
+        if (RemoveFolderNow(parentFd, found.name.c_str())) {
+            ++removed;
+        }
     }
     ::closedir(entries);
     return removed;
